The progress line for a run over several files gives counts and a rate, but it does not say how long the rest will take. Its counts also follow what has been printed: with several jobs, one slow file early in the arguments holds the line still while other files finish. Once a run has gone on for a couple of seconds, the line should end with an estimate of the time left. The done count, rate and failure count should follow finished files, even those whose output is still waiting its turn. Printed output, its order, the exit status and the final progress line's format stay as they are.

The progress line is written by `ProgressLine::update`, which prints done, total, rate and failures. The rate is `done` divided by the elapsed seconds, and `total_` is already a member. The ingredients of a time-left figure are therefore all at hand, but the user has to do the division. For a long signing or verifying run, the remaining time is probably what the user most wants from the line.

The estimate can only be as good as the `done` count behind it, and that count is the weak point. `jobsRun` passes `index` while it waits for a result and `index + 1` after printing one, so `done` means files printed. The workers already count real completions in `finished`, under the mutex, but they use it only to wake the printer at the end. When the file at `index` is slow, the other workers carry on and `finished` climbs, while the line keeps showing the same `index` and a falling rate. An estimate built on that would grow while work was in fact progressing.

Take 400 files on 4 threads, where the first file is slow, and suppose that 100 others have finished without failure after 10 seconds. The present code shows 0/400 files, 0.0 files/s, 0 failed, from which no estimate is possible at all. With the count taken from `finished`, the line shows 100/400 files, 10.0 files/s, 0 failed, 0:30 left. For a longer run with 250 of 5000 files finished after 20 seconds, the rate is 12.5 files/s, and the 4750 files that remain give 380 seconds, shown as 6:20 left.

The failure count has to move together with the done count. If `failed` were still raised by the printer, the line could show 100 files done but omit failures among them. So the worker increments it next to `finished`, under the same lock and before the result is moved into `results`. One consequence is that the line can report a failure before its error text appears, because that text still waits for its place in the order. I think that is the more useful behaviour, and the `worst` status is still computed in the printer from each result.

The printer must not read the two counters without the lock, since workers write them. It also should not hold the mutex while writing to the terminal, and the present loop already unlocks before calling `update`. I keep that shape: the printer copies both counters into locals while it holds the lock, then draws from the copies. Making the counters atomic is the alternative, but then the pair could be read between two increments, and the lock is being taken anyway. The call to `finish` runs after the threads are joined, so it can read `failed` directly.

An estimate from the first few files is mostly noise, so none appears during the first two seconds. It also needs at least one finished file, because otherwise the rate is zero and the division is meaningless. When `done` equals the total there is nothing left to estimate, so the line drops the suffix. That covers the call from `finish`, which passes `count`, and so the last line keeps its present format. The suffix goes after the failure count, which leaves the existing fields where they are.

The duration is rounded up to whole seconds, so a run with work outstanding does not claim 0:00. Below an hour it reads as minutes and seconds, and from an hour on it gains an hours field: 59.2 seconds becomes 1:00, and 3600 seconds becomes 1:00:00. The estimate assumes that the remaining files resemble the finished ones, so one very large file at the end will make it too low. Weighing files by size would need information that `jobsRun` is not given.

Both signing and verifying pass their file count and job count here, so both gain the estimate without changes. A test should use a slow first item with several threads and check that results still come out in index order with the same worst status. With progress on, it should also check that the count rises while the first item is still running, that a time left appears after two seconds, and that the final line has none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,21 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // How long a finished file's lines may wait to be printed.
 constexpr auto kPrintEvery = std::chrono::milliseconds(10);
+// How long a run goes on before its rate is steady enough to estimate the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// `seconds` as M:SS, or H:MM:SS from an hour on, rounded up to a whole second.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long minutes = whole / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+  }
+  return text;
+}
 
 // The progress line on standard error: drawn over itself with a carriage return, cleared before
 // an error line is written.
@@ -34,6 +50,11 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::fprintf(stderr, "\r\033[Kdkim: %zu/%zu files, %.1f files/s, %zu failed", done, total_, rate, failed);
+    // No estimate from the first moments of a run, and none once every file is done.
+    if (done > 0 && done < total_ && now - start_ >= kEstimateAfter) {
+      const double left = static_cast<double>(total_ - done) / rate;
+      std::fprintf(stderr, ", %s left", durationText(left).c_str());
+    }
     std::fflush(stderr);
     drawn_ = true;
     lastDraw_ = now;
@@ -70,6 +91,8 @@
   // The printer is woken by the last result only: otherwise it looks every kPrintEvery, so that
   // many small files do not cost a wake-up of the printer (two context switches) each.
   size_t finished = 0;
+  // How many of the finished files failed; like `finished`, guarded by `mutex`.
+  size_t failed = 0;
 
   auto worker = [&] {
     while (true) {
@@ -77,6 +100,7 @@
       if (index >= count) return;
       JobResult result = work(index);
       std::lock_guard<std::mutex> lock(mutex);
+      if (result.code != kExitOk) ++failed;
       results[index] = std::move(result);
       if (++finished == count) ready.notify_one();
     }
@@ -89,7 +113,9 @@
 
   ProgressLine line(progress, count);
   Exit worst = kExitOk;
-  size_t failed = 0;
+  // The counts that the progress line shows: files finished, whether or not printed yet.
+  size_t doneShown = 0;
+  size_t failedShown = 0;
   for (size_t index = 0; index < count; ++index) {
     JobResult result;
     {
@@ -97,12 +123,16 @@
       // The progress line is redrawn while a slow file holds up the order.
       while (!results[index].has_value()) {
         ready.wait_for(lock, kPrintEvery);
+        doneShown = finished;
+        failedShown = failed;
         lock.unlock();
-        line.update(index, failed, false);
+        line.update(doneShown, failedShown, false);
         lock.lock();
       }
       result = std::move(*results[index]);
       results[index].reset();
+      doneShown = finished;
+      failedShown = failed;
     }
     if (!result.out.empty()) std::fwrite(result.out.data(), 1, result.out.size(), stdout);
     if (!result.err.empty()) {
@@ -110,9 +140,8 @@
       line.clear();
       std::fwrite(result.err.data(), 1, result.err.size(), stderr);
     }
-    if (result.code != kExitOk) ++failed;
     worst = exitWorst(worst, result.code);
-    line.update(index + 1, failed, false);
+    line.update(doneShown, failedShown, false);
   }
   for (std::thread& thread : pool) thread.join();
   line.finish(count, failed);
